The explanatory note editor cuts text beyond 1000 characters without telling the user how much room is left, so the end of a long paste can vanish unnoticed. Show the note's current length against the limit below the memo, from opening and after each change.

The `textChanged` handler compares the memo's length with `kTamanhoNota` and, when the text is longer, puts back only the first 1000 characters. Nothing on screen says that this limit exists or how close the text is to it. A user who pastes a long paragraph can lose its last words and learn of it only by rereading the note. The handler already runs on each change, so it is the natural place to refresh a count.

I prefer a label under the memo to a message box when text is cut. A message would interrupt typing at the limit and would come only after the loss, whereas a count lets the user plan the wording. The label can stay a local of the constructor, owned by `grupoNota` and captured by the lambda, because no other method needs it. The limit in its text comes from `kTamanhoNota`, so the count and the cut cannot disagree.

Two details matter. The first text is set before the handler is connected, so the count must be filled once explicitly, or the label would be blank until the first keystroke. Also, after a cut the handler's local `t` still holds the long text, and the nested `textChanged` has already run. The count must therefore read the memo again instead of using `t`. The comment saying that the nested call stops there needs rewording, since that call now refreshes the count too.

With a note of 250 characters, the window today shows just the text; it will also show "250 de 1000 caracteres" on opening. A paste that brings the memo to 1003 characters leaves the first 1000 both before and after the change, but the label will then read "1000 de 1000 caracteres", not 1003. A test should pin down both cases, plus an empty note giving "0 de 1000 caracteres". The size is in `QString` units, the same measure the cut uses, so an emoji may count as two.

@@ -48,19 +48,30 @@
     // The first text is cut before the handler below is connected, so filling the memo does not
     // run it.
     memo_->setPlainText(nota_.texto.left(kTamanhoNota));
+    auto* contador = new QLabel(grupoNota);
+    contador->setObjectName(QStringLiteral("lbContador"));
+    contador->setAlignment(Qt::AlignRight);
+    // Reads the memo itself, so the count is also right after a text over the limit was cut.
+    const auto mostrarTamanho = [this, contador] {
+        contador->setText(QStringLiteral("%1 de %2 caracteres").arg(memo_->toPlainText().size()).arg(kTamanhoNota));
+    };
+    mostrarTamanho();
     // The memo takes no more than the column holds.
-    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this, mostrarTamanho] {
         const QString t = memo_->toPlainText();
         // Replacing the text fires textChanged again; the nested call finds 1000 characters and
-        // stops there. A paste that brings the memo to 1003 characters leaves the first 1000.
+        // cuts nothing. A paste that brings the memo to 1003 characters leaves the first 1000.
         if (t.size() > kTamanhoNota) {
             memo_->setPlainText(t.left(kTamanhoNota));
             // setPlainText puts the cursor back at the start, so it is moved to where the user was
             // most likely typing.
             memo_->moveCursor(QTextCursor::End);
         }
+        mostrarTamanho();
     });
-    (new QVBoxLayout(grupoNota))->addWidget(memo_);
+    auto* layoutNota = new QVBoxLayout(grupoNota);
+    layoutNota->addWidget(memo_);
+    layoutNota->addWidget(contador);
 
     auto* salvar = new QPushButton(QStringLiteral("&Salvar"), this);
     salvar->setObjectName(QStringLiteral("BitBtn1"));
